The "Select Folder" dialog offers a plain tree, so anyone with many nested folders has to expand and scroll to reach a destination. Add a find box above the tree. Typing should narrow the tree to folders whose names contain the text, ignoring case, together with the folders above and below them, and say so when nothing matches. A picked folder that gets hidden must stop being the pick. Down or Enter should pick the first match when nothing is picked, and Escape should clear the text. Emptying the box restores the tree as it was expanded. Loading folders starts with an empty box.

The dialog is built from a label, a tree and two buttons. The tree takes the space from y 28 down to y 346, and the loaders fill it with mail folders, list folders or both. The constructor offers no text entry, so the destination has to be found by opening branches and scrolling. That is tolerable for a dozen folders and tedious for a deep hierarchy, and the main window opens this dialog for its move and copy commands, so the cost comes back with each use.

I want a box that narrows the tree as the user types. The alternative is a search that jumps from one hit to the next and leaves the tree whole. Hiding suits a picker better, because several folders may share a name in different branches and the user has to compare them. For the same reason I keep the folders above each match: "Alpha" alone says little, while "Alpha" under "Projects" under "Inbox" says where it lies.

I also keep what lies below a match. Someone who types "proj" may want a folder inside "Projects", and a match that looks like an empty leaf would be misleading. The matched folder itself stays collapsed unless another match lies below it, so the narrowed tree remains short and its contents are one click away.

Take a tree with "Inbox" holding "Projects", which holds "Alpha" and "Beta", and beside it "Archive" holding "Alpha 2023". Today those folders are reached by expanding branches. With "alpha" typed, "Alpha" and "Alpha 2023" match, so "Projects", "Inbox" and "Archive" open and "Beta" is hidden. With "proj" typed, "Projects" matches, "Inbox" opens, "Alpha" and "Beta" stay available under the collapsed "Projects", and "Archive" with its child is hidden.

The filter needs two sets. One holds the matches and their descendants, the other the ancestors of matches. The tree numbers its nodes in the order they were added, and a child can be added only after its parent, so a single pass by index can ask whether the parent is already kept. The climb to the ancestors stops at the first one already opened, since everything above that one has been opened too. A folder in neither set is hidden, which also means that no visible folder sits under a hidden parent.

The riskiest point is the pick. `Command1_Click` acts on `SelectedItem()`, and hiding a row in a Qt tree does not by itself deselect it. If "Beta" were picked and the user then typed "alpha", Apply could send messages into a folder that is no longer on screen. The filter therefore clears the tree's selection model when the pick becomes hidden, and Apply falls into the existing check that does nothing without a selection. That check keeps its code, and its comment now mentions this case.

A pick that is still shown should stay in view. If "Alpha" is picked and the text becomes "proj", "Projects" collapses over it. `scrollToItem` expands collapsed parents, so calling it on a surviving pick brings the folder back into sight. The same call helps when the text is cleared, because the folder found through the box stays picked and visible in the full tree.

Emptying the box should return the tree the user had before. I record the keys of the expanded nodes when filtering starts, not at each letter, because after the first letter the expansion belongs to the filter. Keys are safer to hold than node pointers, since a node dies when the tree is cleared. Text made up of blanks counts as empty, so a stray space does nothing.

That stored state is why the loaders matter. `LoadEmailFolders`, `LoadDravonelFolders` and `LoadAllFolders` each call `TreeView1->Nodes().Clear()` and add new nodes. Text left in the box would then stand above an unfiltered tree, and the remembered keys would belong to the old one. All three loaders will go through one helper that clears the box first and the nodes second. In that order the filter switches itself off while the old nodes still exist. I prefer this to filtering the new tree by the old text, because a freshly loaded picker should show everything it offers.

The keyboard needs some care because Apply is the default button, so Enter in a line edit reaches it. With text typed and nothing picked, Apply would silently do nothing. The first Enter will therefore pick the first match from the top, and the next Enter applies it. I decided against picking a match automatically while the user types, because an Enter pressed a moment early could then move a folder to a place nobody chose. Down makes the same pick and moves the focus into the tree. Escape clears existing text, and with an empty box it goes on to the dialog as usual.

When nothing matches, the tree goes blank, which could look like a loading failure. The label above it then reads "No folder name contains this text." and returns to its own text as soon as something matches or the box is emptied. The box takes that text from the label when it is made, so it is not written down twice.

The box is a small `QLineEdit` subclass local to this source file. It needs a key handler and its own state, but declares no signals or slots, so it does without `Q_OBJECT`. It also needs no new member in the dialog's class, because the loaders find it by object name. The tree gives up 32 pixels at the top, moving to y 60 with a height of 286, and still ends at 346, so the buttons stay where they are. The box is created after the tree so that the tree keeps its earlier place in the tab order.

Code that uses the dialog without the box should see no difference. With an empty box the filter does not run, no row is hidden, and selecting a node by its key and then calling `Command1_Click` works as before. I still have to check the test that covers dialog labels, since the dialog gains a "&Find:" label; its mnemonic does not clash with those of Apply and Cancel.

Tests should pin down the visible folders for a nested match and for a matched parent, with upper and lower case mixed. They should confirm that Apply does nothing after the pick has been hidden, and that a visible pick survives both narrowing and clearing. Further cases are the restored expansion, the message for no match, Enter picking before it applies, and a second `SetAction` leaving the box empty and the new folders all shown.

@@ -8,14 +8,21 @@
  * array (TDBGrid1, xa) or its address grid and array (TDBGrid2, ex), and then update the owner's
  * tree and lists. List-folder changes run inside database transactions, while messages are moved
  * one by one with no rollback.
+ * A find box above the picker narrows it to the folders whose names contain the typed text. A pick
+ * that the text hides is dropped, so an action works on a folder that the picker still shows. Each
+ * loader empties the box before it fills the picker.
  */
 #include "lists/Form6.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "core/Conversions.h"
 #include "core/FolderTree.h"
@@ -61,6 +68,131 @@
     }
     return out;
 }
+
+// The object name by which the loaders reach the find box.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// The picker's find box. Its text keeps in the tree the folders whose names contain it (letter
+// case ignored), the folders above them, which show where each one lies, and the folders below
+// them. Emptying the box brings the whole tree back, expanded as it was before the text.
+class FolderFindBox final : public QLineEdit {
+public:
+    // prompt is the label above the tree; while no folder matches it says so.
+    FolderFindBox(ui::TreeView* tree, QLabel* prompt, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), prompt_(prompt), promptText_(prompt->text())
+    {
+        setObjectName(kFindBoxName);
+        connect(this, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            pickFirstMatch();
+            tree_->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter makes the pick when there is none; the next Enter goes on to Apply.
+            if (pickFirstMatch()) return;
+            break;
+        case Qt::Key_Escape:
+            // With an empty box, Escape goes on to the dialog and closes it.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void filter()
+    {
+        const QString wanted = text().trimmed();
+        const bool on = !wanted.isEmpty();
+        // Blanks alone are no text to look for.
+        if (!on && !filtering_) return;
+        // Only the start of a search sees the user's own expansion; later it is the filter's.
+        if (on && !filtering_) rememberExpanded();
+        filtering_ = on;
+
+        // kept: the matches and all that lies below them. opened: the folders above a match.
+        QSet<const ui::TreeNode*> kept, opened;
+        const int count = tree_->Nodes().Count();
+        for (int i = 1; on && i <= count; ++i) {
+            const ui::TreeNode* node = tree_->Nodes(i);
+            const bool match = node->Text().contains(wanted, Qt::CaseInsensitive);
+            // Nodes are numbered as they were added, so the parent has been judged already.
+            if (match || kept.contains(node->Parent())) kept.insert(node);
+            if (!match) continue;
+            // Above a folder that is opened already, all are.
+            for (const ui::TreeNode* up = node->Parent(); up && !opened.contains(up); up = up->Parent()) opened.insert(up);
+        }
+        // Example: "alpha" with Inbox > Projects > Alpha, Beta opens Inbox and Projects, shows
+        // Alpha and hides Beta.
+        for (int i = 1; i <= count; ++i) {
+            ui::TreeNode* node = tree_->Nodes(i);
+            node->item()->setHidden(on && !kept.contains(node) && !opened.contains(node));
+            node->SetExpanded(on ? opened.contains(node) : expanded_.contains(node->Key()));
+        }
+        prompt_->setText(on && kept.isEmpty() ? QStringLiteral("No folder name contains this text.") : promptText_);
+
+        ui::TreeNode* pick = tree_->SelectedItem();
+        if (!pick) return;
+        // Apply must not act on a folder out of sight. A pick that stays is scrolled to, which
+        // also expands the folders above it.
+        if (pick->item()->isHidden())
+            tree_->selectionModel()->clear();
+        else
+            tree_->scrollToItem(pick->item());
+    }
+
+    void rememberExpanded()
+    {
+        expanded_.clear();
+        const int count = tree_->Nodes().Count();
+        for (int i = 1; i <= count; ++i) {
+            const ui::TreeNode* node = tree_->Nodes(i);
+            if (node->Expanded()) expanded_.insert(node->Key());
+        }
+    }
+
+    // Picks the first match from the top of the tree. False when the box holds no text, when a
+    // folder is picked already or when none matches.
+    bool pickFirstMatch()
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty() || tree_->SelectedItem()) return false;
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            ui::TreeNode* node = tree_->nodeOf(*it);
+            // Folders above a match are shown too, but they are not what was looked for.
+            if (!node || !node->Text().contains(wanted, Qt::CaseInsensitive)) continue;
+            node->SetSelected(true);
+            tree_->scrollToItem(*it);
+            return true;
+        }
+        return false;
+    }
+
+    ui::TreeView* tree_;
+    QLabel* prompt_;
+    QString promptText_;
+    // Keys of the nodes that were expanded when the search began.
+    QSet<QString> expanded_;
+    bool filtering_ = false;
+};
+
+// Empties the picker before a loader fills it. The find box goes first: its filter then ends on
+// the nodes it was applied to, and the new folders all show.
+void emptyPicker(const QDialog& dialog, ui::TreeView& tree)
+{
+    if (auto* box = dialog.findChild<QLineEdit*>(kFindBoxName)) box->clear();
+    tree.Nodes().Clear();
+}
 } // namespace
 
 // f_ is kept for every action; without it Command1_Click does nothing.
@@ -72,8 +204,15 @@
     lblAction->setGeometry(10, 8, 320, 18);
     TreeView1 = new ui::TreeView(this);
     TreeView1->setHeaderHidden(true);
-    TreeView1->setGeometry(10, 28, 320, 318);
+    TreeView1->setGeometry(10, 60, 320, 286);
     TreeView1->SetImageList({style()->standardIcon(QStyle::SP_DirIcon)});
+    // The find box stands above the tree but is made after it, so the tree keeps its place in the
+    // tab order.
+    auto* txtFind = new FolderFindBox(TreeView1, lblAction, this);
+    txtFind->setGeometry(58, 30, 272, 24);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setGeometry(10, 30, 46, 24);
+    lblFind->setBuddy(txtFind);
     Command1 = new QPushButton(QStringLiteral("&Apply"), this);
     Command1->setGeometry(150, 358, 86, 28);
     Command1->setDefault(true);
@@ -134,20 +273,21 @@
 
 void Form6::LoadEmailFolders()
 {
-    // Each loader clears the picker first, so a second SetAction does not stack two trees.
-    TreeView1->Nodes().Clear();
+    // Each loader clears the find box and the picker first, so a second SetAction does not stack
+    // two trees or leave the new one under an old search.
+    emptyPicker(*this, *TreeView1);
     AddEmailFolderNodes(*TreeView1, RequireNameSpace());
 }
 
 void Form6::LoadDravonelFolders()
 {
-    TreeView1->Nodes().Clear();
+    emptyPicker(*this, *TreeView1);
     AddDravonelFolderNodes(*TreeView1);
 }
 
 void Form6::LoadAllFolders()
 {
-    TreeView1->Nodes().Clear();
+    emptyPicker(*this, *TreeView1);
     // Mail folders come first, then list folders.
     AddEmailFolderNodes(*TreeView1, RequireNameSpace());
     AddDravonelFolderNodes(*TreeView1);
@@ -179,7 +319,7 @@
         accept();
         return;
     }
-    // Nothing picked: nothing to do yet.
+    // Nothing picked, or the find box has hidden the pick and dropped it: nothing to do yet.
     if (!TreeView1->SelectedItem() || !f_) return;
     // An exception that escapes an action is shown, done stays false and the dialog stays open for
     // another pick.
